PhysicsHelper can cast a screen point onto a plane through a camera that the caller hands over, which is what an editor's own view needs, but the plane tests cast only through the main camera. A version that ignored the given camera and used the main one would pass unnoticed. Please cover the given-camera form for the existing plane cases, hits and misses alike, and for a scene where the given camera is not the main one. Also pin down that a lone untagged camera stands in for the main camera until a tagged one exists.

The plane test makes a camera for each case, calls `PhysicsHelper::raycastPlane(c.plane, c.screen)` and compares the result with the expected point. That call finds its camera through the main camera lookup. `PhysicsHelper` also declares a form that takes a `host::Camera` first, meant for an editor's own view, and the plane test does not exercise it. If that form dropped its camera argument and used the main camera instead, the test would still pass.

The fixture is part of the reason. `makeCamera` always sets the tag `MainCamera`, so a second call produces a second camera with the same tag. The loop avoids that state on purpose by destroying each camera before the next case. A test that needs one main camera and one other camera therefore has to be able to choose the tag. I give `makeCamera` a third parameter that defaults to `MainCamera`, so the calls with two arguments still get the tag they get today. The object name becomes plain `Camera`, because `Main Camera` would be wrong for an untagged one. The camera lookup goes by tag, so this name does not affect it.

For the table, the simplest gain is to cast each case twice, once through the main camera and once through the camera just made. Both casts use the same camera, so the expected point is the same, and a case that expects a miss must miss both ways. This covers the hit and miss behaviour of the given-camera form without a second table. It cannot show which camera was used, however, because in that loop the two are identical.

That question needs a scene of its own. I place an untagged camera at (30, 10, 0) looking straight down, and later a tagged one at (0, 10, 0) with the same rotation. With a field of view of 90 on a 200 x 100 screen, the view at distance 10 spans 20 to each side and 10 up and down. Pixel (150, 75) is halfway to the right and top edges, so it lands 10 to the right and 5 forward of the point below the camera. The tagged camera gives (10, 0, 5) on the ground and the untagged one gives (40, 0, 5). A given-camera form that fell back to the main camera would return x 10 where 40 is expected, far outside the tolerance of 0.001.

The order in which the cameras are made also matters. `Camera::main()` is documented to return the enabled camera tagged `MainCamera`, or else the first enabled one. By making the untagged camera first, I can check that fallback before the tagged camera exists: the plain call gives (40, 0, 5). After the tagged camera appears, the same call must give (10, 0, 5), although the untagged camera is older. This catches a lookup that simply takes the first camera.

The comparison is now needed in several spots, so I move it into a function, `expectPoint`. It keeps the same tolerance and the same check that a point is present exactly when one is expected. The alternative, repeating the three `EXPECT_NEAR` lines at each call, would be long and easy to get wrong. Failures inside a shared function report the line in that function, so it takes a short label and puts it in a `SCOPED_TRACE`, which tells the reader which cast failed.

One detail changes with the move. `ASSERT_EQ` leaves only the function it stands in, so a mismatch no longer ends the whole loop. It still fails the test and still prevents the expected point from being read when there is none. The loop then goes on to destroy the camera and run the remaining cases, which gives a fuller report. The comment beside the assertion has to say that it leaves the function and not the test.

The header comment speaks only of rays of the main camera, so it needs to mention the given one as well. No new include is necessary: the tag is a `const char*`, which `setTag` accepts as the literal does today, and `std::optional` is already in use in these tests. The expected values follow from the camera set-up and from the documented camera lookup, so the new checks should hold with the helper as it stands.

@@ -1,4 +1,5 @@
-// Pointer rays of the main camera onto planes (hits and misses) and into the physics scene.
+// Pointer rays of the main camera onto planes (hits and misses) and into the physics scene, and
+// rays of a given camera onto planes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,9 +29,10 @@
     ~PhysicsHelperTest() override { _system.setRenderer(nullptr); }
 
     // fov 90 on a 200 x 100 screen: at distance d the view spans +-d vertically, +-2d across.
-    host::Camera* makeCamera(Vec3 position, Vec3 euler) {
-        host::GameObject* go = make("Main Camera");
-        go->setTag("MainCamera");
+    // It is the main camera unless another tag is given.
+    host::Camera* makeCamera(Vec3 position, Vec3 euler, const char* tag = "MainCamera") {
+        host::GameObject* go = make("Camera");
+        go->setTag(tag);
         go->transform().setPosition(position);
         go->transform().setEulerAngles(euler);
         host::Camera* camera = go->addComponent<host::Camera>();
@@ -41,6 +43,18 @@
     host::NullRenderer _renderer{200, 100};
     host::RenderSystem& _system;
 };
+
+// Compares the outcome of a plane ray with the expected one; `what` names the ray in a failure.
+void expectPoint(const char* what, const std::optional<Vec3>& got, const std::optional<Vec3>& expected) {
+    SCOPED_TRACE(what);
+    // Leaves this function on a mismatch, so that the expected point below is read only when there
+    // is one.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!got) return;
+    EXPECT_NEAR(got->x, expected->x, 1e-3f);
+    EXPECT_NEAR(got->y, expected->y, 1e-3f);
+    EXPECT_NEAR(got->z, expected->z, 1e-3f);
+}
 
 // An empty expected value means that the ray must miss the plane.
 struct PlaneRayCase {
@@ -67,19 +81,25 @@
     for (const PlaneRayCase& c : kPlaneRays) {
         SCOPED_TRACE(c.name);
         host::Camera* camera = makeCamera(c.cameraPosition, c.cameraEuler);
-        std::optional<Vec3> got = PhysicsHelper::raycastPlane(c.plane, c.screen);
-        // Stops the test on a mismatch, so that the expected point below is read only when there
-        // is one.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_NEAR(got->x, c.expected->x, 1e-3f);
-            EXPECT_NEAR(got->y, c.expected->y, 1e-3f);
-            EXPECT_NEAR(got->z, c.expected->z, 1e-3f);
-        }
+        expectPoint("main camera", PhysicsHelper::raycastPlane(c.plane, c.screen), c.expected);
+        expectPoint("given camera", PhysicsHelper::raycastPlane(*camera, c.plane, c.screen), c.expected);
         // Removed at once, so that the next case does not find two cameras with the main camera
         // tag.
         world().destroyImmediate(&camera->gameObject());
     }
+}
+
+// Both cameras look straight down from height 10, 30 apart, so the x of the point tells which of
+// them the ray came from. The untagged one is made first: it stands in for the main camera only
+// until there is a tagged one.
+TEST_F(PhysicsHelperTest, RaycastPlaneUsesTheGivenCameraNotTheMainOne) {
+    const host::Plane ground{{0, 1, 0}, 0.0f};
+    const Vec2 screen{150, 75};
+    host::Camera* view = makeCamera({30, 10, 0}, {90, 0, 0}, "Untagged");
+    expectPoint("only camera", PhysicsHelper::raycastPlane(ground, screen), Vec3{40, 0, 5});
+    makeCamera({0, 10, 0}, {90, 0, 0});
+    expectPoint("main camera", PhysicsHelper::raycastPlane(ground, screen), Vec3{10, 0, 5});
+    expectPoint("given camera", PhysicsHelper::raycastPlane(*view, ground, screen), Vec3{40, 0, 5});
 }
 
 // The explicit screen point, the default pointer position and the physics ray must all report a
